The replacement tests inject failures into our own calls, but no test covers `BeforeNext`, which lets another workstation act between two steps. We want a check that its action runs once, just before the chosen matching open. We also want to know what a data file holds if the temporary file vanishes or the target is rewritten just before the replace, because shared directories make both possible.

The table of replacement cases covers a short write, a full disk, a failed flush and a failed replace. In each of these, a call made by this process goes wrong. `FaultyFileSystem` also offers `BeforeNext`, which runs an action just before the nth next call of an operation whose path matches, and then lets that call go on as usual. That models interference from outside, where every call is sound but the files underneath have changed. These cases have no such row, so a hook that fired late, twice or not at all would go unnoticed here.

I want to pin down the hook itself first, with a test whose outcome depends on timing. An open with `OpenMode::ReadShared` needs an existing file, so the action can create the missing temporary file. The hook is armed for the second open of a path containing "Temp". I then open the data file, the temporary file, the data file, and the temporary file twice more. The first open of the temporary file must fail with the counter still at 0. The second must succeed with the counter at 1, which is only possible if the action ran before the call reached the disk. The third succeeds and leaves the counter at 1, so the hook has been used up. The opens of the data file between them show that other paths do not count towards the nth call.

For the replacement, two more rows in the existing table are better than a separate test, because the loop already compares the result and the target's content for each row. In the first row, the temporary file is deleted just before the replace. `Replace` then has nothing to put in place, so the expected result is false and the target must still equal `before`. This differs from the "failed replace" row, where `FailNext` injects the failure: here the call is passed on and the real file system has to refuse it.

In the second row, the target is rewritten as "other" just before the replace. The replace still succeeds, so the expected result is true and the target must equal `after`, not "other". This row would also pass if the hook never ran, so it cannot prove that the hook works. The deletion row can, because without the action the replacement would succeed and contradict the expected false.

Both actions must bypass the `FaultyFileSystem` under test, so that they neither use up its faults nor count as its calls. I therefore delete through the fixture's `fs_` and rewrite with `WriteFile`. The lambdas have to capture `temp`, `target` and the fixture, unlike the existing captureless ones, but `Arm` is a `std::function` and accepts both. Capturing by reference is safe, because the paths outlive the loop that runs the cases. Everything needed is already declared, so no new include is required.

@@ -110,6 +110,31 @@
     EXPECT_TRUE(fs.Rename(Path("a"), Path("b")));
 }
 
+// The action creates the missing file, so only an open that comes after it can succeed.
+TEST_F(FaultyFileSystemTest, AnActionRunsOnceJustBeforeTheNthMatchingOpen) {
+    FaultyFileSystem fs(fs_);
+    const std::string data = Path("MQQ0.MQT");
+    const std::string temp = Path("Temp0.TMP");
+    WriteFile(data, "A");
+    int runs = 0;
+    fs.BeforeNext(Op::Open, "Temp", [&] {
+        ++runs;
+        WriteFile(temp, "T");
+    }, 2);
+    struct {
+        const std::string& path;
+        bool opens;
+        int runsAfter;
+    } const steps[] = {
+        {data, true, 0}, {temp, false, 0}, {data, true, 0}, {temp, true, 1}, {temp, true, 1}};
+    for (const auto& step : steps) {
+        Handle h = fs.Open(step.path, OpenMode::ReadShared);
+        EXPECT_EQ(h >= 0, step.opens) << step.path;
+        EXPECT_EQ(runs, step.runsAfter) << step.path;
+        fs.Close(h);
+    }
+}
+
 TEST_F(FaultyFileSystemTest, FailedReplacementKeepsTheTargetByteForByte) {
     const std::string target = Path("MQQ0.MQT");
     const std::string temp = Path("Temp0.TMP");
@@ -126,6 +151,14 @@
         {"full disk", [](auto& fs) { fs.DiskFullAfter(1000); }, false},
         {"failed flush", [](auto& fs) { fs.FailNext(Op::Flush); }, false},
         {"failed replace", [](auto& fs) { fs.FailNext(Op::Replace); }, false},
+        // Another workstation acts between the closing of the temporary file and the replace.
+        {"temp file deleted before the replace",
+         [&](auto& fs) { fs.BeforeNext(Op::Replace, "Temp", [&] { fs_.Delete(temp); }); }, false},
+        {"target rewritten before the replace",
+         [&](auto& fs) {
+             fs.BeforeNext(Op::Replace, "Temp", [&] { WriteFile(target, "other"); });
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
